`vuxo_hal_interrupt_get_time_in_isr_total` always returns 0, although the thread list stores its result as the current interrupt time. Interrupt load therefore cannot be told apart from an idle system.

Please add a build option, `VUXO_HAL_INTERRUPT_MEASURE_TIME`, that makes the total report the processor cycles spent in handlers run through `vuxo_hal_interrupt_call`. When one such handler interrupts another, the shared time must be counted once. The option must be off by default, and the total must then stay 0 as it does today. Handlers that do not go through that call need no total of their own.

`vuxo_hal_interrupt_get_time_in_isr_total` has a body of `return 0;`, and the comment above it says that time spent in handlers is not measured. The function still has a real consumer, because `thread_list.cpp` assigns its result to `isr_current`. Any load figure derived from that field shows no interrupt time, however busy the handlers are. I want the number to be real for builds that ask for it.

The natural place to measure is `vuxo_hal_interrupt_call`. It copies the table entry, checks that `isr` is set and calls it with its context. The entry points in `startup.cpp` hand their id to this function, so one measurement here covers every handler installed through the table, and no driver has to take part. Handlers that bypass the table are outside this total, and the option's comment says so by naming `vuxo_hal_interrupt_call`.

The measurement has to be optional. An existing test expects the total to equal `0u`, and the extra work would otherwise run on each dispatched interrupt in every build. I therefore define `VUXO_HAL_INTERRUPT_MEASURE_TIME` as 0 unless the build sets it. I turn the macro into a `constexpr bool` called `kMeasureTime` and test that in ordinary code instead of wrapping blocks in `#if`. The measuring code is then compiled in both configurations, so it cannot quietly stop building while the option is off, and the optimiser can drop the dead branches.

For the clock I use the processor's cycle counter, `CHIP_DWT.cycle_count`. The kernel tick is one millisecond, and a typical handler is probably far shorter than that, so measuring in ticks would mostly add zeros. The cycle counter needs two enables: `MonitorTraceEnable` in the debug control block and `ControlCycleCountEnable` in the counter's own control register. `vuxo_hal_interrupt_init` sets both when the option is on, before it opens the TAMP line.

Both enables use `|=`, and I leave the value of `cycle_count` alone. Other code, such as a microsecond delay, may already depend on the counter running freely, and resetting it could disturb a wait in progress. If something else has already started the counter, setting the same bits again does no harm. A handler dispatched before the counter is running reads the same value at both ends and contributes 0.

Nesting is the main difficulty. A more urgent line can interrupt a running handler, and adding up the duration of each call would then count the inner stretch twice. Suppose an outer handler starts at cycle 1000, an inner one runs from 1200 to 1500, and the outer one ends at 2000. Today the total stays 0. A simple sum per call would give 1300, although the processor spent 1000 cycles there. With `isr_depth`, only the outermost handler records a start and adds a result, so the total grows by exactly 1000.

The order of the steps at entry matters, because an interrupt can arrive between any two of them. I raise `isr_depth` first and read the counter afterwards. An interrupt that lands in between sees a depth of 1, treats itself as nested and leaves `isr_start` alone. In the opposite order, that interrupt would take itself for the outermost handler, add its own time and possibly overwrite `isr_start`, and some cycles would then be counted twice. The order I chose can only lose the few cycles that fall into the gap.

The exit mirrors this. While the depth is still 1, the outermost handler adds the elapsed cycles to `isr_total`, and only then does it lower the depth. An interrupt that arrives during the addition counts as nested and does not touch the total. One that arrives after the depth has dropped to 0 starts a new measurement, and by then the finished handler no longer needs `isr_start`. Again the only possible error is a small loss, never an excess.

A `vuxo::CriticalSection` around both ends would look simpler, since `kernel.h` already provides it. I decide against it for two reasons. It would mask other interrupts twice for each dispatch, and so change the latencies that the option is meant to observe. It is also likely that a critical section does not hold back the most urgent priority, which would still have to be checked, and the scheme would then be wrong for exactly those handlers. Relying on the depth works at any priority, because interrupts on one core always finish in reverse order of arrival.

The three counters are `std::atomic<uint32_t>` with the default ordering. That keeps the compiler from reordering the depth and start updates, which the argument above depends on. It also makes reading the total from a thread well defined while handlers update it. The cost is a few barriers per handler, paid only when the option is on. This needs `<atomic>` as a new include.

Wrap-around is handled by unsigned arithmetic. If the outermost handler starts at 0xFFFFFF00 and ends at 0x00000100, the subtraction yields 0x200, which is 512 cycles and correct. The total itself also wraps at 32 bits, so a single reading says little in a long session. The difference between two readings is right as long as fewer than 2^32 handler cycles lie between them, and the comment on the getter tells callers to use it that way.

Putting both ends into a small class, `HandlerTimer`, keeps them paired, in the same way that `CriticalSection` does for masking. The call site gains one declaration between the check and the handler call. The table lookup and the processor's own exception entry and exit are not included, so the figure covers the handlers themselves. A handler that is still running does not appear in the total until the outermost one ends. That suits a reader running in a thread, which only resumes once the handlers are finished.

One thing remains to be checked before anyone turns the option on for real use: the unit that the thread list expects next to `isr_current`. The total is in processor cycles, so a percentage is only meaningful if the period it is compared with is also in cycles. This has no effect on the default build, where the total is 0 as before.

The existing check for `0u` pins down the default and should stay. A build with the option set would need its own test. It should dispatch a handler that lets the cycle counter advance and expect the total to grow. It should then let that handler call `vuxo_hal_interrupt_call` for a second id, and expect the growth not to exceed the cycles that passed around the outer call. The second case matters most, because it fails as soon as nested time is counted twice.

@@ -5,10 +5,16 @@
  * directly, so the id is the one key that ties line, handler and context together. Priorities are
  * turned into hardware levels on the way, where a smaller number is more urgent. A separate lookup
  * turns an exception number into a readable name.
+ *
+ * A build that sets VUXO_HAL_INTERRUPT_MEASURE_TIME to 1 also has the processor cycles spent in the
+ * installed handlers added up. Handlers can interrupt one another, so only the outermost one is
+ * timed: its time already contains that of the handlers nested in it.
  */
 #include <vuxo_hal/vuxo_hal_interrupt.h>
 
 #include "nvic_i.h"
+
+#include <atomic>
 
 #include <chip/chip.h>
 #include <vuxo/core/check.h>
@@ -16,6 +22,13 @@
 #include <vuxo/core/log.h>
 
 #define TAG "VuxoHalInterrupt"
+
+// Build option. 1 counts the processor cycles spent in the handlers that vuxo_hal_interrupt_call
+// runs, for vuxo_hal_interrupt_get_time_in_isr_total to report. 0 leaves the measurement out, and
+// the total stays 0.
+#ifndef VUXO_HAL_INTERRUPT_MEASURE_TIME
+#define VUXO_HAL_INTERRUPT_MEASURE_TIME 0
+#endif
 
 using namespace vuxo_hal;
 
@@ -44,11 +57,59 @@
 constexpr uint32_t kFpuLine = 95;
 constexpr uint32_t kLowestLevel = 15;
 
+// Tested in plain code and not by the preprocessor, so the measurement is compiled, and kept
+// compiling, in builds that leave it off.
+constexpr bool kMeasureTime = VUXO_HAL_INTERRUPT_MEASURE_TIME != 0;
+
 // One continuous range plus a single value that is accepted on its own.
 bool valid_priority(VuxoHalInterruptPriority p) {
     return (p >= VuxoHalInterruptPriorityLowest && p <= VuxoHalInterruptPriorityHighest) ||
         p == VuxoHalInterruptPriorityRiroDuru;
 }
+
+// Handlers entered and not yet finished: 0 outside handlers, 2 when one has interrupted another.
+std::atomic<uint32_t> isr_depth{0};
+// The cycle count at the start of the outermost handler.
+std::atomic<uint32_t> isr_start{0};
+// The cycles of all outermost handlers that have finished.
+std::atomic<uint32_t> isr_total{0};
+
+// Starts the cycle counter. Its value is left alone, as other code may be waiting on it.
+void start_cycle_counter() {
+    CHIP_DEBUG.exception_monitor_control |= ChipDebugControl::MonitorTraceEnable;
+    CHIP_DWT.control |= ChipDwt::ControlCycleCountEnable;
+}
+
+// Times the handler that runs in the enclosing scope; does nothing when the build leaves the
+// measurement out.
+//
+// It takes no lock. Handlers on one core finish in the reverse order of their arrival, so a handler
+// that cuts in at any point below has put the depth back by the time the interrupted code goes on.
+// The depth is above 0 whenever isr_start or isr_total is being changed, which keeps nested
+// handlers away from both. A handler that cuts in right at either end may be left out of the
+// total, but no cycle is counted twice.
+class HandlerTimer {
+public:
+    HandlerTimer() {
+        if(!kMeasureTime) return;
+        // The depth goes up before the counter is read. The other way round, a handler cutting in
+        // between would take itself for the outermost one and be counted twice.
+        if(isr_depth.fetch_add(1) == 0) {
+            isr_start.store(CHIP_DWT.cycle_count.read());
+        }
+    }
+    ~HandlerTimer() {
+        if(!kMeasureTime) return;
+        // The depth goes down last, once isr_start is no longer needed. The unsigned difference is
+        // right even when the counter has wrapped round since the start.
+        if(isr_depth.load() == 1) {
+            isr_total.fetch_add(CHIP_DWT.cycle_count.read() - isr_start.load());
+        }
+        isr_depth.fetch_sub(1);
+    }
+    HandlerTimer(const HandlerTimer&) = delete;
+    HandlerTimer& operator=(const HandlerTimer&) = delete;
+};
 
 struct LineName {
     uint8_t line;
@@ -124,6 +185,8 @@
 }
 
 void vuxo_hal_interrupt_init(void) {
+    // Before any line is opened here, so that the counter already runs for the first handler.
+    if(kMeasureTime) start_cycle_counter();
     nvic_set_level(kTampLine, 0);
     nvic_enable(kTampLine);
     // At the lowest level, a context switch waits until the other handlers are done and never cuts
@@ -183,12 +246,16 @@
     // Works on a copy, so a handler that removes itself does not change the call under way.
     const VuxoHalInterruptISREntry entry = vuxo_hal_interrupt_isr[id];
     vuxo_check(entry.isr);
+    // Covers the handler alone, not the lookup above.
+    HandlerTimer timer;
     entry.isr(entry.context);
 }
 
-// Time spent in handlers is not measured, so the total stays 0.
+// In processor cycles; always 0 unless the build sets VUXO_HAL_INTERRUPT_MEASURE_TIME. The total
+// wraps round at 32 bits, so a caller should use the difference between two readings. Handlers
+// still running are not in it: their time is added when the outermost one ends.
 uint32_t vuxo_hal_interrupt_get_time_in_isr_total(void) {
-    return 0;
+    return kMeasureTime ? isr_total.load() : 0;
 }
 
 const char* vuxo_hal_interrupt_get_name(uint8_t exception_number) {
